When a provider's rate limit holds several calls of a source, they currently all go out at the same moment once the slow-down ends. That burst can easily run into the limit again, and every call in it counts against the run's call limit. After a slow-down, the call whose reply began it should ask first and without extra delay. The other calls it held should follow shortly after, spread out in time, and should be held again if the limit turns out to be still in force. A stop must still end a waiting call promptly, and the extra wait must leave a call time to be answered.

In `Ask`, each pass of the loop checks the run's bounds, calls `WaitForSlowDown`, and then goes on towards sending. Every call of the source compares against the same `slow_until_`, so all calls held by one slow-down are released at the same instant. With many threads fetching at once, the provider that has just refused us gets a burst as its first traffic after the pause.

The slow-down bookkeeping already copes with the refusals that follow. The first limited reply since a call went out begins a new slow-down, and later ones only extend it if they carry a wait of their own. This keeps the backoff from doubling once per thread, but it does not prevent the calls themselves. Each counted call passes `run.StartCall()` before it is sent, so a refused burst uses up the run's allowance and gains nothing.

What I want is one call that tests the limit while the others hang back briefly. The natural candidate is the call whose limited reply began the slow-down, because `Ask` already identifies it with `slow_downs == slow_downs_`. I keep that result in a local `began`, declared outside the loop so that it survives into the next pass. It is assigned on every limited reply, so a call that led one slow-down but merely met the next one becomes an ordinary follower.

A call that did not begin the slow-down waits a little longer after `WaitForSlowDown` lets it through. The new `FollowDelay` picks that wait at random between half and the whole of a longest value. The longest value is the smallest of three: a quarter of the time the call was held, 2000 ms, and half of what is left until its deadline. The lower half gives the leading call a head start, and the randomness keeps the followers from simply forming a second burst a moment later.

After this extra wait the follower must go through `WaitForSlowDown` again, otherwise the head start would be pointless. If the leading call has been limited in the meantime, `slow_until_` has moved and the follower is held before it sends anything. Hence the small inner loop: when nothing new holds the call, the second check returns at once and the loop ends. When a new slow-down does hold it, the call waits that out and follows again with a fresh delay.

Take six calls held by a slow-down of 1000 ms, all from its start. Today all six leave at about 1000 ms. With the new lines the leading call leaves at about 1000 ms and the other five between 1125 and 1250 ms. If the leading call is refused at 1080 ms and that begins another slow-down of 2000 ms, the five wake up, find `slow_until_` at 3080 ms and stay back. The provider then sees one refused call instead of six. If its reply takes longer than the head start, the followers go out anyway, but spread over 125 ms rather than together.

The deadline needs care. Suppose a call has been held for 20 s and has 600 ms left. A quarter of the wait is 5 s and the cap is 2 s, but half of the remaining time is 300 ms, so it follows after 150 to 300 ms and keeps at least about half of its remaining time for the request. If a late wake-up leaves no time at all, `FollowDelay` returns zero, which also avoids giving the distribution an invalid range.

I considered making the followers wait until the leading call has its reply. That would be stricter, but it needs state shared between the calls, and a slow good reply would then hold up the whole source for no reason. A fixed delay would be simpler than a random one, but it would release the followers together again. Putting the delay inside `WaitForSlowDown` looks tidy, yet that function is not told which call began the slow-down, so a lone call would pay for a courtesy that helps nobody.

A call that was not held passes `WaitForSlowDown` almost immediately, and I treat anything under `kCancelPoll` as not held. A call that arrives in the last few milliseconds of a slow-down therefore leaves at its end, which is acceptable because its delay would be only a few milliseconds anyway. The extra wait uses `WaitUntil`, so it looks at the cancel test as the other waits do, and a stop gives the usual `stopped()` answer.

A test should pin down that a single call, limited once and then answered, goes out again with no follow delay. With several threads and a server that promptly limits the first request after the pause as well, only that one request should arrive before the next slow-down begins. A third case should stop a follower during its extra wait and expect `kCancelled` with no further request sent. Because the delays are random, these tests should check order and bounds rather than exact times.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <thread>
 
 #include "net/http_date.h"
@@ -53,6 +54,24 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, until - Clock::now()));
   }
   return !(cancelled && cancelled());
+}
+
+// The calls a slow-down held follow the one that began it within this share of their wait (a
+// quarter), and within this long at most.
+constexpr int kFollowShare = 4;
+constexpr std::chrono::milliseconds kLongestFollow{2000};
+
+// How long a call that was held for `waited` by a slow-down it did not begin stays back once that
+// ended: at random, so that the calls held do not go out together, and never less than half of
+// the longest, so that the call that began the slow-down has a head start. At most half of what
+// is `left` of the call's time limit: the rest is for its reply.
+Clock::duration FollowDelay(Clock::duration waited, Clock::duration left) {
+  const Clock::duration longest =
+      std::min({waited / kFollowShare, Clock::duration(kLongestFollow), left / 2});
+  if (longest <= Clock::duration::zero()) return Clock::duration::zero();
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::uniform_int_distribution<Clock::rep> pick(longest.count() / 2, longest.count());
+  return Clock::duration(pick(random));
 }
 
 // A reader that trips over a reply it did not foresee reports it, never passes the exception on.
@@ -227,12 +246,25 @@
     }
   }
   const Clock::time_point deadline = Clock::now() + options_.timeout;
+  // Whether this call's last limited reply began a slow-down: it then asks first at its end, and
+  // the other calls held follow.
+  bool began = false;
   for (bool retry = false;; retry = true) {
     // Calls of other threads may have been refused meanwhile, also while this one waited.
     if (std::string refusal = counted ? run.Refusal() : std::string(); !refusal.empty())
       return {{.body = {}, .status = FetchStatus::kFailed, .reason = std::move(refusal)}, {}};
     if (counted && run.OutOfCalls()) return {Failure(run.CallLimitReason()), {}};
-    if (auto held = WaitForSlowDown(deadline, run, cancelled)) return {std::move(*held), {}};
+    for (;;) {
+      const Clock::time_point from = Clock::now();
+      if (auto held = WaitForSlowDown(deadline, run, cancelled)) return {std::move(*held), {}};
+      const Clock::time_point now = Clock::now();
+      const Clock::duration waited = now - from;
+      // Not held (or for a moment only), or the one to ask first: it goes out now.
+      if (began || waited < kCancelPoll) break;
+      if (!WaitUntil(now + FollowDelay(waited, deadline - now), cancelled)) return stopped();
+      // The call that asked first may have been limited again meanwhile: that slow-down holds
+      // this call before it goes out.
+    }
     std::uint64_t slow_downs = 0;
     {
       const std::lock_guard lock(mutex_);
@@ -285,8 +317,10 @@
     }
     const std::optional<std::chrono::milliseconds> asked = RetryAfter(reply.retry_after);
     const std::lock_guard lock(mutex_);
-    if (slow_downs == slow_downs_) {
-      // The first limited reply since this call went out begins the slow-down for all. It is
+    began = slow_downs == slow_downs_;
+    if (began) {
+      // The first limited reply since this call went out begins the slow-down for all, and its
+      // call is the first to ask again at the end of it. It is
       // never shorter than the backoff: a provider that says "0" must not be asked again at
       // once, over and over.
       slow_until_ = Clock::now() + std::max(asked.value_or(next_wait_), next_wait_);
